SetLoops, SetDelay, Play and Pause each look up the timeline and then ask separately whether a sequence owns the tween, so the ownership rule is written out four times and could drift apart. State that rule once, and build the stricter "not started yet" rule for loops and delay on top of it. Callers should notice no difference in behaviour.

Four handle methods share one precondition: the handle must resolve to a timeline, and that timeline must not belong to a sequence. Play and Pause write this out in full as a lookup followed by `tl && !engine_->IsChild(*this)`. SetLoops and SetDelay do the same lookup and then pass the result of `IsChild` into `Editable`, which adds the `started` check. `Editable` therefore holds only part of the work: its callers still have to find the record, guard the `IsChild` call with their own null test, and hand over a bare bool. `Editable` then tests `tl` for null a second time, although both callers have just done so.

I want the ownership rule in one helper that takes the engine pointer and the handle and returns the timeline, or null when there is nothing the caller may touch. `Editable` then becomes a second helper of the same shape that calls the first and also rejects a started timeline. Returning the pointer rather than a bool lets each method test and use the record in a single `if`, and the null test before `IsChild` lives in one place. I keep the name `Editable` because the rule it stands for is unchanged.

Both helpers can stay free functions in the anonymous namespace. A private member of `Tween` would read slightly shorter, but it would need a declaration in the public header for something that only matters here. The cost is that `engine_` has to be passed in explicitly, since it is protected in `Tween`. Merging all four methods under one rule would be wrong: Play and Pause must keep working on a running tween, while loops and delay must not change once it has started. That is why there are two helpers, and why the stricter one builds on the looser one.

Some cases show that results stay put. For a top-level tween that has started, `SetDelay(2.0f)` is rejected today because `started` is true, and it is still rejected because `Editable` returns null; `Pause()` on the same tween sets `playing` to false both before and after. For a tween placed in a sequence, `IsChild` is true, so `Pause()` and `SetLoops(3)` do nothing either way. For an unstarted top-level tween, `SetLoops(-3)` still stores `kInfiniteLoops`, and `SetDelay(-0.5f)` still stores 0 in both `delay` and `delayLeft`. A default handle has a null engine, so the lookup gives null and `IsChild` is never called on it.

The order of calls into the engine also holds: `Find` runs first, and `IsChild` runs only when a record was found, whether or not the timeline has started. The setters still return `*this` in every case, so chains carry on. Tests should pin the difference between the two rules: on a started tween Pause takes effect while SetDelay and SetLoops do not, and on a sequence's child none of the four has any effect. A default-constructed handle should also accept all four calls without harm.

@@ -20,8 +20,19 @@
 using tween_detail::TweenRecord;
 
 namespace {
-// Timing settings only make sense before the tween runs, and never once a sequence owns it.
-bool Editable(const Timeline* tl, bool child) { return tl && !tl->started && !child; }
+// The timeline behind a handle that may be controlled directly: null when the lookup finds
+// nothing, and null when a sequence owns the tween.
+Timeline* FindUnowned(tween_detail::TweenEngine* engine, const Tween& tween) {
+    Timeline* tl = engine ? engine->Find(tween) : nullptr;
+    return tl && !engine->IsChild(tween) ? tl : nullptr;
+}
+
+// Timing settings only make sense before the tween runs, and never once a sequence owns it:
+// null in either case.
+Timeline* Editable(tween_detail::TweenEngine* engine, const Tween& tween) {
+    Timeline* tl = FindUnowned(engine, tween);
+    return tl && !tl->started ? tl : nullptr;
+}
 } // namespace
 
 bool Tween::IsActive() const { return engine_ && engine_->Find(*this); }
@@ -71,8 +82,7 @@
 
 // Any negative count becomes kInfiniteLoops and 0 becomes 1.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    Timeline* tl = engine_ ? engine_->Find(*this) : nullptr;
-    if (tl && Editable(tl, engine_->IsChild(*this))) {
+    if (Timeline* tl = Editable(engine_, *this)) {
         tl->loops = tl->requestedLoops = loops < 0 ? kInfiniteLoops : std::max(loops, 1);
         tl->loopType = type;
     }
@@ -82,8 +92,7 @@
 // Sets the configured delay and the remaining one together, so they agree before the start;
 // negative seconds become 0.
 Tween& Tween::SetDelay(float seconds) {
-    Timeline* tl = engine_ ? engine_->Find(*this) : nullptr;
-    if (tl && Editable(tl, engine_->IsChild(*this))) tl->delay = tl->delayLeft = std::max(0.0f, seconds);
+    if (Timeline* tl = Editable(engine_, *this)) tl->delay = tl->delayLeft = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -141,13 +150,11 @@
 
 // Ignored for a sequence's child, as is Pause.
 void Tween::Play() {
-    Timeline* tl = engine_ ? engine_->Find(*this) : nullptr;
-    if (tl && !engine_->IsChild(*this)) tl->playing = true;
+    if (Timeline* tl = FindUnowned(engine_, *this)) tl->playing = true;
 }
 
 void Tween::Pause() {
-    Timeline* tl = engine_ ? engine_->Find(*this) : nullptr;
-    if (tl && !engine_->IsChild(*this)) tl->playing = false;
+    if (Timeline* tl = FindUnowned(engine_, *this)) tl->playing = false;
 }
 
 void Tween::Restart(bool includeDelay) {
